minEnclosingCircle returns a circle that is too large when a contour's extent is very large or very small, although the vertices and the true circle are ordinary doubles. A triangle with sides around 1e120 or 1e-120 already shows it, and two vertices near the top of the double range give an infinite circle. We want the smallest circle, up to rounding, as long as the distances between vertices fit comfortably in a double. This matters because the function promises the smallest circle and gives no sign when it misses. Contours of ordinary size must keep exactly the circle they get today.

The weak spot is circleThrough. It takes ab and ac as differences from a, which is good for a small circle far from the origin, but then it multiplies them without regard to their magnitude. The determinant is of second degree in those differences, and the numerators of offset, such as ac.y() * ab2, are of third degree. A double tops out near 1.8e308, so the numerators overflow once the differences pass roughly 1e103. At the other end they underflow for differences that are still perfectly normal doubles.

Take the vertices (0, 0), (8e120, 0) and (4e120, 8e120). The triangle is acute, and its circle has centre (4e120, 3e120) and radius 5e120. Today the third-degree products are infinite, so center is not finite and the function takes the path meant for collinear points. That gives the circle on a longest side, with a radius of about 4.47e120, which leaves the remaining vertex outside. The final loop over points_ then enlarges the radius to about 7.21e120. The result holds the vertices, but it is clearly not the smallest circle.

The same triangle at 1e-120 fails in a quieter way. The determinant is about 1.28e-238 and therefore nonzero, while the numerators, near 1e-358, become 0. The offset is then 0, the centre lands on the vertex a, and the finite check accepts it. The radius comes out as about 8.94e-120 instead of 5e-120. For differences near 1e-170 even ab2, ac2 and bc2 become 0, so the search for the farthest pair always picks a and b, whatever the points are.

The remedy is to divide the differences by a common power of two before anything is multiplied, and to multiply offset by the same power afterwards. I take the exponent from the largest component of b - a and c - a, so the largest scaled component lies between 0.5 and 1 and the products stay in range. For both triangles the new lines give the expected radius up to rounding: 5e120 and 5e-120. The differences used for bc2 need the same factor, because bc2 is compared with ab2 and ac2.

A power of two is the right factor because it changes only the exponent. For ordinary contours the scaled products are the old ones times a power of two, the division cancels that factor, and center comes out with the same bits. That matters because the existing tests compare radii such as 2.5 and sqrt(73) / 2 at double precision. It also means I need no threshold that separates normal contours from extreme ones. For bc2 I keep c - b rather than ac - ab, since the latter could round differently and change which pair wins a tie.

I also consider scaling all vertices once in minEnclosingCircle, by their largest coordinate. That is worse when one coordinate is huge and shared by every vertex while the other varies by tiny amounts: scaling down would then push the varying coordinate to 0 and lose the shape. Inside circleThrough the shared coordinate has already cancelled in the differences, so the scale follows the size of the triangle itself.

circleOnDiameter has its own overflow, because it adds a and b before halving. For (1e308, 0) and (1.2e308, 0) the sum is infinite, and so are the centre and the radius. std::midpoint from <numeric> gives 1.1e308 for the centre and hence a radius of 1e307. For smaller coordinates it still computes half the sum, so those centres do not move. It needs C++20, which the foundation headers already require through their defaulted three-way comparisons.

Some cases stay as they are on purpose. If a difference between two vertices is already infinite or NaN, no scale helps. The exponent is 0 when the largest component is not finite, so infinite differences take the same path as now. Three equal points also give exponent 0, a zero determinant and the circle on a and b. At the subnormal end the centre is rounded to a coarse grid, so a vertex may end up just outside. The loop over points_ already absorbs that, and its comment should say so.

A test should run the 8 by 8 triangle at scales 1, 1e120 and 1e-120 and compare the centre and radius with 4, 3 and 5 times the scale, within a relative tolerance. It should also cover the two vertices near 1e308, and three collinear vertices at both extreme scales, where the circle on the farthest pair is still the right answer. The vertex order is shuffled, so the expectations must not depend on which vertex serves as a.

@@ -1,6 +1,8 @@
 // sgContour's smallest enclosing circle: Welzl's algorithm, in its iterative form, over the
-// vertices in a shuffled order.
+// vertices in a shuffled order. The circle through three vertices is computed at a common scale,
+// so that contours of very large or very small extent get their smallest circle too.
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,26 @@
   return p.distance(circle.center()) <= circle.radius() * (1.0 + kOnCircleSlack);
 }
 
+/// The vector times two to the power `exponent`. Only the exponents of the coordinates change:
+/// nothing is rounded unless a coordinate leaves the range of normal doubles.
+sgVector<2> scaled(const sgVector<2>& v, int exponent) {
+  return sgVector<2>(std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent));
+}
+
+/// The exponent e for which the largest coordinate of the two vectors, in magnitude, lies in
+/// [2^(e-1), 2^e); 0 when that coordinate is zero or not finite.
+int commonExponent(const sgVector<2>& u, const sgVector<2>& v) {
+  const double largest = std::fmax(std::fmax(std::fabs(u.x()), std::fabs(u.y())),
+                                   std::fmax(std::fabs(v.x()), std::fabs(v.y())));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
 sgCircle circleOnDiameter(const sgVector<2>& a, const sgVector<2>& b) {
-  const sgVector<2> center = (a + b) * 0.5;
+  // std::midpoint: the sum of two huge coordinates could overflow.
+  const sgVector<2> center(std::midpoint(a.x(), b.x()), std::midpoint(a.y(), b.y()));
   return sgCircle(center, std::fmax(center.distance(a), center.distance(b)));
 }
 
@@ -26,17 +46,22 @@
 /// so that all three lie in it despite rounding. Collinear points (no such circle) give the
 /// circle on the farthest pair, which holds the third.
 sgCircle circleThrough(const sgVector<2>& a, const sgVector<2>& b, const sgVector<2>& c) {
-  // Taken about a: the differences are small for a small circle far from the origin.
-  const sgVector<2> ab = b - a;
-  const sgVector<2> ac = c - a;
+  // Taken about a: the differences are small for a small circle far from the origin. They are
+  // scaled to below 1, since the products of three of them would overflow from about 1e103 on
+  // and vanish for tiny ones. A power of two leaves the digits of the result as they are.
+  const int exponent = commonExponent(b - a, c - a);
+  const sgVector<2> ab = scaled(b - a, -exponent);
+  const sgVector<2> ac = scaled(c - a, -exponent);
   const double det = 2.0 * (ab.x() * ac.y() - ab.y() * ac.x());
   const double ab2 = ab * ab;
   const double ac2 = ac * ac;
   const sgVector<2> offset((ac.y() * ab2 - ab.y() * ac2) / det, (ab.x() * ac2 - ac.x() * ab2) / det);
-  const sgVector<2> center = a + offset;
+  const sgVector<2> center = a + scaled(offset, exponent);
   if (det != 0.0 && std::isfinite(center.x()) && std::isfinite(center.y()))
     return sgCircle(center, std::fmax(center.distance(a), std::fmax(center.distance(b), center.distance(c))));
-  const double bc2 = (c - b) * (c - b);
+  // At the same scale as ab2 and ac2, which it is compared with.
+  const sgVector<2> bc = scaled(c - b, -exponent);
+  const double bc2 = bc * bc;
   if (ab2 >= ac2 && ab2 >= bc2) return circleOnDiameter(a, b);
   return ac2 >= bc2 ? circleOnDiameter(a, c) : circleOnDiameter(b, c);
 }
@@ -71,7 +96,8 @@
   for (std::size_t i = shuffled.size() - 1; i > 0; --i)
     std::swap(shuffled[i], shuffled[static_cast<std::size_t>(sgcntr::randomIndex(static_cast<int>(i + 1)))]);
   const sgCircle circle = smallestCircleOf(shuffled);
-  // The slack above may leave a vertex a rounding step outside: the radius takes it in.
+  // The slack above may leave a vertex a rounding step outside, and so may a centre rounded to
+  // the coarse spacing of subnormal numbers: the radius takes it in.
   double radius = circle.radius();
   for (const sgVector<2>& p : points_) radius = std::fmax(radius, p.distance(circle.center()));
   minEnclosingCircleCache_ = sgCircle(circle.center(), radius);
